The exit screen only copes with unaccented texts. If a panel text contains a letter such as é, the pieces printed again in colour after it land too far to the right, and the narration loses the letter from the word. Accented letters should keep the coloured pieces in place and be spoken, with the pauses between lines intact, so that wording and translations can use normal spelling.

Both faults come from treating the UTF-8 texts as plain ASCII. `overprintIn` finds the piece with `leftText.find(piece)` and adds that byte offset to `ExitLeftColumn`, but the screen counts cells, and an accented letter is two bytes in one cell. `panelText` skips every character for which `ch.size() > 1`, on the stated assumption that the panel's texts are plain ASCII. That gets rid of the frame and the list marks, but it would also remove an é from the middle of a word. The text tables are UTF-8, so nothing prevents a wording from containing such a letter.

For the column, take a left text " privé VRIJ" and the piece "VRIJ". The piece starts at byte 8, so with `ExitLeftColumn` at 15 it is printed at column 23, although only seven characters precede it and it belongs at column 22. I measure the prefix with `dos(leftText.substr(0, at)).size()`, because `overprint` already passes its text through `dos` and the result has one byte per printed character. That gives 22. For an ASCII prefix the length equals the byte offset, so those pieces stay where they are. A piece that is not found still goes to the start of the text, as today; that is a separate question.

For the narration, simply keeping every multibyte character would have the frame and list marks read aloud. I keep only the letters from À to ÿ, without × and ÷. Code page 437 has few other Latin letters, and its box lines lie far outside that range. `std::string_view` compares `char` data as unsigned bytes, so a range check against UTF-8 literals is sound, and the file already compares `ch` with such literals.

Letting the letters through is not enough, because `endsOpen` and `join` also look at single bytes. `std::isalnum` is false for the last byte of é in the C locale, so a row ending in "café" would lose its stop before the next capitalised row. Likewise, "Hé daar" would not count as a capitalised word, because the byte after H is not a small letter. Both functions therefore have to classify whole characters. If "Hé daar" follows a row ending in "einde", the present lines produce "einde H daar", and the new ones produce "einde. Hé daar". The digit rule is unchanged, and `piece[0]` is safe on an empty `std::string`, which matters because the right half is joined without a check that it holds anything.

A test should pin down that ASCII texts give the same columns and narration as before. It should also cover an accented letter before a coloured piece, at the end of a row, and as the first or second letter of the next row, and check that no frame character reaches the narration. `showExitScreen` keeps its signature, so the menu and the quit key call it as they do now.

@@ -25,7 +25,9 @@
 // The same for a piece of a row's left text, where that text holds it.
 void overprintIn(int row, std::string_view leftText, std::string_view piece, int colour) {
     const size_t at = leftText.find(piece);
-    overprint(row, ExitLeftColumn + static_cast<int>(at == std::string_view::npos ? 0 : at), colour, piece);
+    // Columns count printed characters, not the bytes of UTF-8: an accented letter has two of those.
+    const size_t before = at == std::string_view::npos ? 0 : dos(leftText.substr(0, at)).size();
+    overprint(row, ExitLeftColumn + static_cast<int>(before), colour, piece);
 }
 
 // A left text without the blanks around it: the words that are printed again in colour.
@@ -39,17 +41,41 @@
     for (int r = first; r <= last; ++r) printCentered80(r, dos(exitPanelRow(r)));
 }
 
+// Whether one UTF-8 character is a capital, an accented one (two bytes) included.
+bool isCapital(std::string_view ch) {
+    if (ch.size() == 1) return std::isupper(static_cast<unsigned char>(ch[0])) != 0;
+    return ch.size() == 2 && ch >= "À" && ch <= "Þ" && ch != "×";
+}
+
+// The same for a small letter.
+bool isSmall(std::string_view ch) {
+    if (ch.size() == 1) return std::islower(static_cast<unsigned char>(ch[0])) != 0;
+    return ch.size() == 2 && ch >= "ß" && ch <= "ÿ" && ch != "÷";
+}
+
+// The character that starts at a byte of a piece, which holds ASCII and accented letters only;
+// empty past the end.
+std::string_view characterAt(std::string_view piece, size_t at) {
+    if (at >= piece.size()) return {};
+    return piece.substr(at, static_cast<unsigned char>(piece[at]) < 0x80 ? 1 : 2);
+}
+
 // Whether a text ends in a letter or a digit: without a stop.
-bool endsOpen(const std::string& text) {
-    return !text.empty() && std::isalnum(static_cast<unsigned char>(text.back()));
+bool endsOpen(std::string_view text) {
+    if (text.empty()) return false;
+    if (std::isalnum(static_cast<unsigned char>(text.back()))) return true;
+    const std::string_view last = text.substr(text.size() - std::min<size_t>(text.size(), 2));
+    return isCapital(last) || isSmall(last);
 }
 
 // Joins a row's piece to the text of its half: a piece that begins anew (a capitalised word or a
 // digit) after one that ended without a stop gets one, so that a voice pauses between the lines.
 void join(std::string& text, const std::string& piece) {
     if (!text.empty()) {
-        const auto at = [&piece](size_t i) { return i < piece.size() ? static_cast<unsigned char>(piece[i]) : 0; };
-        const bool begins = (std::isupper(at(0)) && std::islower(at(1))) || std::isdigit(at(0));
+        const std::string_view first = characterAt(piece, 0);
+        const std::string_view second = characterAt(piece, first.size());
+        const bool begins =
+            (isCapital(first) && isSmall(second)) || std::isdigit(static_cast<unsigned char>(piece[0]));
         if (begins && endsOpen(text)) text += '.';
         text += ' ';
     }
@@ -74,8 +100,8 @@
                 pieces.emplace_back();
                 continue;
             }
-            // The rest of the frame and the list marks: the panel's texts are plain ASCII.
-            if (ch.size() > 1) continue;
+            // The rest of the frame and the list marks: beyond ASCII the words hold only letters.
+            if (ch.size() > 1 && !isCapital(ch) && !isSmall(ch)) continue;
             pieces.back() += ch;
         }
         for (size_t half = 0; half < 2 && half + 1 < pieces.size(); ++half) {
